Rewrite how the SDL backend places a frame in its window. `draw` and `draw_repair` each work out the canvas's pixel rectangle from the letterbox, flip its y for GL, and turn the scissor test on and off by hand. The clipping of changed rectangles is also written twice, and so is the clear to the bar colour. Whole and repaired frames must cover exactly the same pixels, so these copies can't be allowed to drift apart. We want each rule stated once and used by every drawing path, with the picture, the partial present and the benchmark's bare frame unchanged.

A frame reaches the back buffer in one of three ways. `draw` may repair rectangles over a 3D world through `draw_repair`, it may redraw the dirty rectangles of a 2D screen, or it may draw everything. All three need the same thing first: the canvas rectangle in window pixels, set as both viewport and scissor. Today each path derives that rectangle itself, with the same two expressions for `x` and `y` and the same casts of `box.extent`.

The delicate part is the y coordinate. The letterbox measures its offset from the top of the window, while GL counts from the bottom, so the lower edge is the height minus the truncated sum of `box.offset.y` and `box.extent.y`. Only the whole-frame path carries a comment saying so. If someone changes the rounding in one copy and misses another, a repaired frame lands a pixel away from the whole frame it is drawn over, and the seam stays until the next whole frame.

The scissor test has a similar problem. Each path enables it near the top and must remember to disable it at the end, and the 2D repair does this just before an early `return true`. The code is correct now, but that correctness depends on every exit being written with care. In the whole-frame path the clear of the bars runs before the scissor is set, so a scissor test left on by an earlier frame would silently cut that clear down.

Two smaller rules are repeated as well. `draw_repair` clips a rectangle to the canvas and skips it when nothing is left, and `present` clips to the window and skips in the same way. The clear of the whole window to `bar_grey`, with depth, appears in `draw` and again in the `bare` lambda of the timing loop. That second pair should stay identical, because the bare frame is the yardstick the scene's cost is compared with.

I want one representation for rectangles, and the code already favours one. The renderers hand over their changes as corners, x0, y0, x1, y1 from the bottom left, and both clipping loops work on corners. So `canvas_corners` returns corners, and the conversion to GL's position and size happens at the point of the call, in `scissor_to` and in the viewport call. The one exception is `m_world->viewport()`, which gives a width and height, so `draw_repair` turns it into corners once, before its loop.

For the scissor state I choose a small scoped class, `canvas_scope`. Its constructor sets the viewport, enables the scissor test and sets the scissor to the canvas, in the order the present code uses. Its destructor disables the test. The early return in the 2D repair then needs no special care, and neither would an exception from a renderer. A pair of begin and end functions would share the arithmetic but leave the pairing to the reader, which is half of what I want to remove.

I considered making these private members of `sdl_backend`. None of them needs the backend's state, since a letterbox and a height are enough, and declaring them in the class would change its header for details no caller uses. File-local helpers in the anonymous namespace fit better. `canvas_clear` also becomes a `glm::vec3`, because the UI renderer takes the colour as a vector and the code now spells out its three elements at every call.

With the set-up gone, the two repair branches in `draw` turn out to have the same shape. Each asks for rectangles, draws them, stores them in `m_repaired_rects`, counts the frame and returns. They differ only in who gives the rectangles and who draws them. I fold them into one block under `holds`, choosing by whether there is a world. `damage` and `dirty_rects` both return an optional vector of the same type, so a conditional expression can pick between them. When the chosen one gives nothing, control falls through to the whole frame, as it does now, and a 3D screen still never asks the UI for `dirty_rects`.

Take a drawable of 1000 by 1280 pixels with the canvas at offset (140, 0) and extent (720, 1280). The present expressions give x = 140 and y = 1280 - 1280 = 0, with a size of 720 by 1280. `canvas_corners` gives (140, 0, 860, 1280), and taking differences gives the same 140, 0, 720, 1280 for viewport and scissor. With a drawable of 720 by 1281 and an offset of zero, y is 1 in both versions, so the one spare row stays at the bottom.

Now take a changed rectangle (100, 1200, 300, 1300) in the first window, and suppose it reaches past the world's view. `draw_repair` today clips it to (140, 1200, 300, 1280) and sets the scissor to 140, 1200, 160, 80. `clip_rect` against the canvas corners gives the same rectangle, and `scissor_to` the same four numbers. In `present` the bounds are the window, so the copy gets 100, 1200, 200, 80 in both versions. A rectangle that only touches an edge, such as (860, 0, 900, 50) against the canvas, has equal x corners after clipping and is skipped, because the test stays "less than or equal".

Some state has to stay exactly as it is for the renderers. `draw_repair` sets the clear colour once before its loop, even when no rectangle needs clearing, and I keep that rather than move it into a helper called per rectangle. After the loop the scissor must go back to the canvas before `m_world->submit` runs, so that call remains, now through `scissor_to`. In the whole-frame path the bars are still cleared before the scope begins, since they lie outside the canvas.

The scope's lifetime deserves a check in each place. In the whole-frame path it lives to the end of `draw`, so the scissor test covers the world, the optional world pass and the UI, and goes off on return. In the 2D repair it sits in its own block around `submit_dirty`, so the test is off before the rectangles are stored. In `draw_repair` it ends with the function. The GL calls in each path therefore keep their present order and arguments.

I leave the computation of `bars` alone. It could be phrased as the canvas corners differing from the window's, but for a drawable of zero size the letterbox probably falls back to its default extent, and the two tests would then disagree. Nothing is gained by changing an answer there. I also leave the conditions that choose between clearing and not clearing the canvas, because they describe what the renderers cover and have nothing to do with where the canvas lies.

The result to pin down is that nothing visible changes. The existing 3D probe already fetches a frame as shown and then the same frame drawn whole through `frame_pixels`, which is the comparison that would expose a misplaced repair. It is worth running in a window with side bars and in one with an odd spare row, and a 2D screen with one changed element deserves the same comparison. The benchmark should still compile and behave as before, since `bare` keeps its clear, swap and finish in the same order.

@@ -48,7 +48,7 @@
 // Outside the canvas: the bars of the letterbox.
 constexpr float bar_grey = 0.0f;
 // The canvas behind everything, seen only where a scene leaves it uncovered.
-constexpr float canvas_clear[3] = {0.06f, 0.08f, 0.10f};
+const glm::vec3 canvas_clear{0.06f, 0.08f, 0.10f};
 // Samples a pixel of the window: one. The 3D renderer smooths its edges in targets of its
 // own, multisampled only where something is drawn; a multisampled window would make every
 // pixel of every screen, and each clear and present, cost four.
@@ -64,6 +64,57 @@
   }
   return size;
 }
+
+// Rectangles of the window are corners (x0, y0, x1, y1) in pixels from its bottom left, as
+// the renderers give their changes.
+
+// The canvas in a drawable `height` pixels high. GL counts y upward from the bottom; the
+// letterbox offset is from the top.
+glm::ivec4 canvas_corners(const letterbox& box, int height) {
+  const int x = static_cast<int>(box.offset.x);
+  const int y = height - static_cast<int>(box.offset.y + box.extent.y);
+  return {x, y, x + static_cast<int>(box.extent.x), y + static_cast<int>(box.extent.y)};
+}
+
+bool rect_within(const glm::ivec4& r, const glm::ivec4& bounds) {
+  return r.x >= bounds.x && r.y >= bounds.y && r.z <= bounds.z && r.w <= bounds.w;
+}
+
+// The part of `r` inside `bounds`; nothing where they share no pixel.
+std::optional<glm::ivec4> clip_rect(const glm::ivec4& r, const glm::ivec4& bounds) {
+  const glm::ivec4 part{std::max(r.x, bounds.x), std::max(r.y, bounds.y),
+                        std::min(r.z, bounds.z), std::min(r.w, bounds.w)};
+  if (part.z <= part.x || part.w <= part.y) return std::nullopt;
+  return part;
+}
+
+void scissor_to(const glm::ivec4& r) { gl::Scissor(r.x, r.y, r.z - r.x, r.w - r.y); }
+
+// Clears the whole window to the colour of the bars, its depth included.
+void clear_window(int w, int h) {
+  gl::Viewport(0, 0, w, h);
+  gl::ClearColor(bar_grey, bar_grey, bar_grey, 1.0f);
+  gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Holds the drawing to the canvas: the viewport and the scissor are set to it at the start,
+// and the scissor test goes off again at the end.
+class canvas_scope {
+ public:
+  canvas_scope(const letterbox& box, int height) : m_rect(canvas_corners(box, height)) {
+    gl::Viewport(m_rect.x, m_rect.y, m_rect.z - m_rect.x, m_rect.w - m_rect.y);
+    gl::Enable(GL_SCISSOR_TEST);
+    scissor_to(m_rect);
+  }
+  canvas_scope(const canvas_scope&) = delete;
+  canvas_scope& operator=(const canvas_scope&) = delete;
+  ~canvas_scope() { gl::Disable(GL_SCISSOR_TEST); }
+
+  const glm::ivec4& rect() const { return m_rect; }
+
+ private:
+  glm::ivec4 m_rect;
+};
 
 }  // namespace
 
@@ -493,81 +544,62 @@
   m_needs_redraw = false;
   m_holds_frame = true;
   m_repaired_rects.clear();
-  if (holds && m_world && m_world->has_world())
-    if (const auto rects = m_world->damage(m_ui->changed_rects(h))) {
-      draw_repair(*rects, box, h);
+  if (holds) {
+    // A 3D screen's changes are the world's and the UI's together; a 2D screen has only the
+    // UI's dirty rectangles. Either way only those go to the screen.
+    const bool over_world = m_world && m_world->has_world();
+    const auto rects =
+        over_world ? m_world->damage(m_ui->changed_rects(h)) : m_ui->dirty_rects(h);
+    if (rects) {
+      if (over_world) {
+        draw_repair(*rects, box, h);
+      } else {
+        const canvas_scope canvas(box, h);
+        m_ui->submit_dirty(canvas_clear, *rects, h);
+      }
       m_repaired_rects = *rects;
       ++m_repaired_frames;
       return true;
     }
-  // A 2D screen over the frame the back buffer holds: only its dirty rectangles are drawn
-  // again, and only they go to the screen.
-  if (holds && !(m_world && m_world->has_world()))
-    if (const auto rects = m_ui->dirty_rects(h)) {
-      const int x = static_cast<int>(box.offset.x);
-      const int y = h - static_cast<int>(box.offset.y + box.extent.y);
-      gl::Viewport(x, y, static_cast<int>(box.extent.x), static_cast<int>(box.extent.y));
-      gl::Enable(GL_SCISSOR_TEST);
-      gl::Scissor(x, y, static_cast<int>(box.extent.x), static_cast<int>(box.extent.y));
-      m_ui->submit_dirty({canvas_clear[0], canvas_clear[1], canvas_clear[2]}, *rects, h);
-      gl::Disable(GL_SCISSOR_TEST);
-      m_repaired_rects = *rects;
-      ++m_repaired_frames;
-      return true;
-    }
+  }
   // Without a 3D world the canvas is the UI's: it clears it, or covers it with opaque
   // pictures and leaves it uncleared. Where the canvas fills the window there are no bars
   // either, and nothing needs the depth buffer: the frame starts without a clear. A 3D
   // world clears the depth in its own viewport, and the canvas's colour is cleared below.
   const bool world = (m_world && m_world->has_world()) || m_world_pass;
   const bool bars = box.offset.x > 0 || box.offset.y > 0 || box.extent.x < w || box.extent.y < h;
-  if (bars || m_world_pass) {
-    gl::Viewport(0, 0, w, h);
-    gl::ClearColor(bar_grey, bar_grey, bar_grey, 1.0f);
-    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
-  // GL counts y upward from the bottom; the letterbox offset is from the top.
-  const int x = static_cast<int>(box.offset.x);
-  const int y = h - static_cast<int>(box.offset.y + box.extent.y);
-  gl::Viewport(x, y, static_cast<int>(box.extent.x), static_cast<int>(box.extent.y));
-  gl::Enable(GL_SCISSOR_TEST);
-  gl::Scissor(x, y, static_cast<int>(box.extent.x), static_cast<int>(box.extent.y));
+  if (bars || m_world_pass) clear_window(w, h);
+  const canvas_scope canvas(box, h);
   // A world over the whole canvas draws every pixel of it (its static layer, or the world
   // drawn in full): clearing it first would only be paid twice.
   if (world && !(m_world && m_world->fills_canvas() && !m_world_pass)) {
-    gl::ClearColor(canvas_clear[0], canvas_clear[1], canvas_clear[2], 1.0f);
+    gl::ClearColor(canvas_clear.r, canvas_clear.g, canvas_clear.b, 1.0f);
     gl::Clear(GL_COLOR_BUFFER_BIT);
   }
   if (m_world) m_world->submit();
   if (m_world_pass) m_world_pass(e, box);
-  m_ui->submit(world, {canvas_clear[0], canvas_clear[1], canvas_clear[2]});
-  gl::Disable(GL_SCISSOR_TEST);
+  m_ui->submit(world, canvas_clear);
   return true;
 }
 
 void sdl_backend::draw_repair(const std::vector<glm::ivec4>& rects, const letterbox& box,
                               int height) {
-  const int x = static_cast<int>(box.offset.x);
-  const int y = height - static_cast<int>(box.offset.y + box.extent.y);
-  const int w = static_cast<int>(box.extent.x), h = static_cast<int>(box.extent.y);
-  gl::Viewport(x, y, w, h);
-  gl::Enable(GL_SCISSOR_TEST);
+  const canvas_scope canvas(box, height);
   // Where a rectangle reaches past the world's view (the strip above it), the canvas colour
-  // goes under the UI again.
+  // goes under the UI again. The viewport comes as a corner and a size.
   const glm::ivec4 v = m_world->viewport();
-  gl::ClearColor(canvas_clear[0], canvas_clear[1], canvas_clear[2], 1.0f);
+  const glm::ivec4 view{v.x, v.y, v.x + v.z, v.y + v.w};
+  gl::ClearColor(canvas_clear.r, canvas_clear.g, canvas_clear.b, 1.0f);
   for (const glm::ivec4& r : rects) {
-    if (r.x >= v.x && r.y >= v.y && r.z <= v.x + v.z && r.w <= v.y + v.w) continue;
-    const int x0 = std::max(r.x, x), y0 = std::max(r.y, y);
-    const int x1 = std::min(r.z, x + w), y1 = std::min(r.w, y + h);
-    if (x1 <= x0 || y1 <= y0) continue;
-    gl::Scissor(x0, y0, x1 - x0, y1 - y0);
-    gl::Clear(GL_COLOR_BUFFER_BIT);
-  }
-  gl::Scissor(x, y, w, h);
+    if (rect_within(r, view)) continue;
+    if (const auto part = clip_rect(r, canvas.rect())) {
+      scissor_to(*part);
+      gl::Clear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  scissor_to(canvas.rect());
   m_world->submit(&rects);
-  m_ui->submit(true, {canvas_clear[0], canvas_clear[1], canvas_clear[2]}, &rects);
-  gl::Disable(GL_SCISSOR_TEST);
+  m_ui->submit(true, canvas_clear, &rects);
 }
 
 void sdl_backend::present() {
@@ -579,12 +611,11 @@
   if (partial) {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(m_window, &w, &h);
-    for (const glm::ivec4& r : m_repaired_rects) {
-      const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-      const int x1 = std::min(r.z, w), y1 = std::min(r.w, h);
-      if (x1 > x0 && y1 > y0)
-        m_copy_sub_buffer(m_x_display, m_x_drawable, x0, y0, x1 - x0, y1 - y0);
-    }
+    const glm::ivec4 window{0, 0, w, h};
+    for (const glm::ivec4& r : m_repaired_rects)
+      if (const auto part = clip_rect(r, window))
+        m_copy_sub_buffer(m_x_display, m_x_drawable, part->x, part->y, part->z - part->x,
+                          part->w - part->y);
     m_repaired_rects.clear();
   } else {
     SDL_GL_SwapWindow(m_window);
@@ -761,9 +792,7 @@
   // the drawing itself.
   SDL_GL_SetSwapInterval(0);
   const auto bare = [&] {
-    gl::Viewport(0, 0, t.width, t.height);
-    gl::ClearColor(bar_grey, bar_grey, bar_grey, 1.0f);
-    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_window(t.width, t.height);
     SDL_GL_SwapWindow(m_window);
     gl::Finish();
   };
